When a fuzz input holds several targets, all of them go to `AnswerSubmissions`, including those that are not submissions, although that function is meant for the submission path only. Such a batch also reaches only the server that takes plain records. The server that takes proven games only never sees queued submissions, and its record files are never checked. Queued inputs should be handled by kind, with submissions taken together and any other target answered as an ordinary request. Both servers should be exercised this way, and the proven-games server must be shown to store nothing.

The branch for several targets builds one `Request` per target, all with the method "GET", and passes the whole vector to `AnswerSubmissions`. Nothing there asks whether a target is a submission. The router declares that function for requests to the submission path and points to `IsSubmission` for the definition, so the fuzz target breaks the contract of the function it tests. Any line of the input can become a "submission" simply because a newline stands next to it.

That has two bad effects. A file name or a deal request in a list is never answered as one, because it goes down the submission path instead. In addition, a record sent to some other path is probably read and stored, since `RecordFromTarget` is documented to accept anything of the form "...?Code=<record>". A state built that way is one the real server should not reach, so an abort that follows from it could be a false alarm.

The second gap is about which server is tried. The opening comment says that requests go through a server that takes plain records and one that takes proven games only. For a single target this is true, and the line just above the `else` requires that the second server never answers a submission with 200. For several targets only `service` is used, so the batch path in verified mode, with its single transaction for many attempts, is not exercised at all.

The third gap concerns the comment "Nothing but a proven game is stored". The condition under it looks at the status of the answer, not at what is stored. The final loop calls `CheckFile` on the files of `service` alone. If the verified server refused a record and still wrote it into a table, no check here would notice.

I therefore split the targets by `IsSubmission` into `queue` and `others`. The queue goes to `AnswerSubmissions` in its original order, and each of the others goes to `AnswerRequest`. I keep the method "GET" for both groups, as the branch has it now. The method byte already varies the single-target case, and bringing it in here would be a different change.

A simpler option would be to drop the targets that are not submissions. I prefer to answer them, because a request for a file right after a batch is useful: it reads the file that the batch has just changed. For that reason the queue runs first and the others follow. Another option would be to skip any input with mixed targets, but that would throw away inputs that exercise something today.

For the other targets I can also state a property that the present code cannot: they must leave the files as they were. `CheckOthers` takes the bytes of the three files before and after those requests and requires them to be equal. This follows from the router's description, in which only a submission writes to the store. It also means that a record sent to a wrong path is still tested for something specific, instead of merely leaving the batch.

The rule that the same record from the same client is answered alike moves into its own function, `CheckRepeats`, because it now has to run for both servers. Its conditions stay the same. Both records must decode, the records and tickets must be equal, the later target must not be too long, and the first answer must not be 414, 429 or 503. It compares status and body as before. The service's own description promises this behaviour without tying it to a mode, so it should hold for the verified server too.

`CheckQueue` ties these checks together for one server. It answers the queue, requires one answer per request, runs `CheckAnswer` on each answer and then `CheckRepeats` on all of them. It returns the answers so that the caller can add what is special to the verified server, namely that no status is 200. That is the single-target rule again, without the `IsSubmission` test, because every entry in the queue is a submission.

With the split, the queue can be empty, for example when every line asks for a file. The present code never calls `AnswerSubmissions` with an empty vector, because this branch has at least two targets. I do not want to start relying on its behaviour for no requests, so `CheckQueue` returns early in that case. An empty list of others is harmless: the two readings of the files are simply compared with nothing in between.

To check what is stored, `CheckFile` needs to report how many places are taken. It already collects the name of each place whose time is not `kFreePlaceTime` in `seen`, and it requires each such name to occur once. The size of `seen` is therefore exactly that count, and returning it costs nothing. Callers that ignore the result are unaffected. The final loop then requires zero taken places in each file of the verified server, after every input that gets that far.

Take an input whose targets are "/game_save.php?Code=x" and "/records_1.dat". Today both are passed to `AnswerSubmissions` on `service`, so two submission answers come back and the file is never served. With the split, `queue` holds the first and `others` the second. The first is answered as a batch of one, the second by `AnswerRequest`, and both servers go through this.

Now take "/elsewhere?Code=" followed by a well-formed record, sent twice. Today both lines enter the batch, and because the decoded records are equal, the second answer is compared with the first as if the server had taken a submission. Under the new code neither line is a submission, so `queue` is empty and `CheckQueue` returns at once. Each line is then answered alone, and the three files must be byte for byte the same afterwards.

The input layout does not change, so a saved corpus still parses into the same targets. Only the comments that describe queued targets have to follow. The extra work per input is a second pass of the batch and three more small files to parse, which should be modest next to the synced writes. What remains to be confirmed is that `AnswerRequest` separates submissions by the same `IsSubmission` rule. The single-target check already leans on that, so it probably does.

@@ -1,9 +1,10 @@
 // libFuzzer target: the request path that is ours. A method, client and target (or several queued
-// submissions) go through the router to their answers, and so through the record parser, the
-// repeat memory, the rate limiter, the store and the ranking, of a server that takes plain records
-// and of one that takes proven games only; the input is also the move log of a real ticket, for
-// the proof's checks and the replay. The rate limiter is held to a model, the deal ticket's text to
-// its one form, and the Windows-1251 conversion to its round trips.
+// requests, their submissions taken together) go through the router to their answers, and so
+// through the record parser, the repeat memory, the rate limiter, the store and the ranking, of a
+// server that takes plain records and of one that takes proven games only; the input is also the
+// move log of a real ticket, for the proof's checks and the replay. The rate limiter is held to a
+// model, the deal ticket's text to its one form, and the Windows-1251 conversion to its round
+// trips.
 #include "app/AnswerHead.h"
 #include "app/Router.h"
 #include "core/Cp1251.h"
@@ -77,8 +78,9 @@
     }
 }
 
-// A file as the game reads it: ten places, each name once, best time first.
-void CheckFile(const std::string& file)
+// A file as the game reads it: ten places, each name once, best time first. Returns how many of
+// the places are taken.
+std::size_t CheckFile(const std::string& file)
 {
     Require(file.starts_with(kSeparator) && file.ends_with(kSeparator));
     std::vector<std::string> fields;
@@ -99,6 +101,7 @@
             Require(++seen[fields[i]] == 1);
         }
     }
+    return seen.size();
 }
 
 void CheckAnswer(const Answer& answer)
@@ -114,6 +117,65 @@
     } else {
         Require(answer.body->back() == '\n');
     }
+}
+
+// The bytes of a server's files, by level.
+std::vector<std::string> FilesOf(const RecordsService& service)
+{
+    std::vector<std::string> files;
+    for (int level = 1; level <= kLevels; ++level) {
+        files.push_back(*service.File(level));
+    }
+    return files;
+}
+
+// Requests for anything but a submission, each answered alone: they leave the files as they are.
+void CheckOthers(RecordsService& service, const std::vector<Request>& others)
+{
+    const std::vector<std::string> before = FilesOf(service);
+    for (const Request& request : others) {
+        CheckAnswer(AnswerRequest(service, request));
+    }
+    Require(FilesOf(service) == before);
+}
+
+// The same record from the same client is answered alike, unless the first answer was that the
+// target is too long or asked to try again later.
+void CheckRepeats(const std::vector<Request>& queue, const std::vector<Answer>& answers)
+{
+    const auto ticket = [](const DecodedRecord& r) {
+        return r.proof ? std::optional(r.proof->ticket) : std::nullopt;
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (TargetTooLong(queue[i].target)) {
+            continue;
+        }
+        const DecodedRecord a = RecordFromTarget(queue[i].target);
+        for (std::size_t j = 0; j < i; ++j) {
+            const DecodedRecord b = RecordFromTarget(queue[j].target);
+            const int first = answers[j].status;
+            const bool settled = first != 414 && first != 429 && first != 503;
+            if (settled && a.ok() && b.ok() && a.record == b.record && ticket(a) == ticket(b)) {
+                Require(answers[i].status == answers[j].status &&
+                        *answers[i].body == *answers[j].body);
+            }
+        }
+    }
+}
+
+// Queued submissions, taken together; returns their answers.
+std::vector<Answer> CheckQueue(RecordsService& service, const std::vector<Request>& queue)
+{
+    if (queue.empty()) {
+        return {};
+    }
+    const std::vector<Answer> answers = AnswerSubmissions(service, queue);
+    Require(answers.size() == queue.size());
+    for (const Answer& answer : answers) {
+        CheckAnswer(answer);
+    }
+    CheckRepeats(queue, answers);
+    return answers;
 }
 
 // The input as the move log of a game dealt from a real ticket: the proof holds exactly when the
@@ -208,7 +270,7 @@
 }  // namespace
 
 // Input: a method byte, a client byte, seconds since the last input, then targets one per line;
-// several targets are queued submissions taken together.
+// of several targets, the submissions are queued and taken together, the others answered alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -253,32 +315,24 @@
         // Nothing but a proven game is stored.
         Require(verified.status != 200 || !IsSubmission(targets[0]));
     } else {
-        std::vector<Request> requests;
+        std::vector<Request> queue;
+        std::vector<Request> others;
         for (const auto& target : targets) {
-            requests.push_back(Request{"GET", target, client, now});
-        }
-        const std::vector<Answer> answers = AnswerSubmissions(service, requests);
-        Require(answers.size() == requests.size());
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            CheckAnswer(answers[i]);
-            // The same record from the same client is answered alike.
-            for (std::size_t j = 0; j < i; ++j) {
-                const DecodedRecord a = RecordFromTarget(targets[i]);
-                const DecodedRecord b = RecordFromTarget(targets[j]);
-                const int first = answers[j].status;
-                const auto ticket = [](const DecodedRecord& r) {
-                    return r.proof ? std::optional(r.proof->ticket) : std::nullopt;
-                };
-                if (a.ok() && b.ok() && a.record == b.record && ticket(a) == ticket(b) &&
-                    !TargetTooLong(targets[i]) && first != 414 && first != 429 && first != 503) {
-                    Require(answers[i].status == answers[j].status &&
-                            *answers[i].body == *answers[j].body);
-                }
-            }
-        }
+            auto& kind = IsSubmission(target) ? queue : others;
+            kind.push_back(Request{"GET", target, client, now});
+        }
+        // The queue first, so that a file asked for in the same input shows its records.
+        CheckQueue(service, queue);
+        CheckOthers(service, others);
+        for (const Answer& answer : CheckQueue(VerifiedService(), queue)) {
+            Require(answer.status != 200);  // no proof here is of a won game
+        }
+        CheckOthers(VerifiedService(), others);
     }
     for (int level = 1; level <= kLevels; ++level) {
         CheckFile(*service.File(level));
+        // Whatever the answers said, no place is taken without a proven game.
+        Require(CheckFile(*VerifiedService().File(level)) == 0);
     }
     return 0;
 }
